The injected-faults test in the end-to-end suite throws lost datagrams, refused sends, empty reads and a channel that keeps closing at one session together. When it fails, nobody can tell which fault is to blame, and the failure text gives only a byte count, without the end or the message concerned. We want lost datagrams, refused sends and empty reads each exercised separately on a channel that keeps closing, plus that closing by itself and a session where only the server's host misbehaves. The combined case must stay as strict as it is. A wrong arrival should name the receiving end and the sent message it most resembles.

The present test starts one session whose server host gets `--drop-every 13`, `--fail-send-every 17`, `--empty-read-every 5` and a repeated closing, while the client host gets the first three with 11, 19 and 7. Everything strikes at once, over an emulated link. That is a good stress, but a poor instrument: a red result says that something in the mix breaks a message, and the next step is to rerun by hand with arguments taken out.

The second weakness is the failure text. When bytes arrive that are not in `sentByPeer`, the test reports `got.size()` and the words "bytes arrived that the other application never sent". The same lambda drains the client application and then the server application, so the text and the source line are identical for both ends. There is no hint whether the bytes are a truncated message, a message with a hole in it, or something unrelated.

Both have the same cause: the scenario is written as a single test body with its arguments inline, and the sent messages go into a `std::set`, which forgets the order in which they were sent. I want the body to take its faults from outside, and the record of what was sent to keep a number for each message.

So I turn the body into a helper, `CheckEveryArrivalWasSent`, that takes a `FaultMix`: one argument list for the server host and one for the client host. The session, the emulated link and the checks stay in that helper, and each test becomes a name and a mix. A value-parameterized suite would also do, but a plain helper keeps the existing test name intact for anyone who filters on it, and the new test names say directly which fault is at work.

The faults themselves become four small functions: `LostDatagrams`, `RefusedSends`, `EmptyReads` and `Closings`. They carry exactly the numbers used today, and `With` appends one mix to another. The combined test joins them in the order of the present lists, so its server host still gets drop 13, fail 17, empty read 5, then close after 3000, reopen after 300 and close count 0. Its client host still gets drop 11, fail 19 and empty read 7. The link arguments are appended afterwards, as now.

I considered running each fault with no closing at all, which would isolate it further. I decide against that. The combined session never shows how the plug-ins behave when datagrams are lost for the whole run and the channel never starts afresh, so such a case would ask for something not known to hold, and the writes in the loop have no time-out that would save a stalled run. With the closing always present, every new case is a subset of the faults that the combined case already imposes.

That choice needs its own baseline, otherwise a failure in the lost-datagram case could just as well come from the closing. Hence the case with `Closings` alone. If it passes and the lost-datagram case fails, the loss is the likely ingredient; if it fails too, the closing is the first suspect. The helper's comment states that a mix must hold `Closings()`, because the helper also expects the server's log to show that closing happened.

One more case clears the client's list from the combined mix, so that only the server's host misbehaves. It is useful because the ends have different roles: the server's host is the one that closes the channel, and the client's host is then sound apart from the emulated link. Comparing it with the combined case shows whether a problem needs faults at both ends.

For the record of sent messages I replace the set by a `std::vector`, filled in sending order. The index is then the loop's `i`, from which the size `1 + (i * 7919u) % 60000` and the payload's seed follow. Membership is tested with `std::find`. The old condition was `count(got) == 1`, and a set's count is either 0 or 1, so the accepted bytes are the same. A linear search over 120 strings is cheap here, and most comparisons end at the length, since 7919 shares no factor with 60000 and the payload sizes therefore all differ.

`ClosestSent` supplies the missing hint. It walks the sent messages and picks the one that agrees with the stray bytes over the longest beginning. I measure from the front because the likely damage, a message cut short or one with a datagram missing inside, leaves the beginning intact and shows where it goes wrong. Serialised messages may well share a few header bytes, so a very short agreement means an unrelated message; printing the agreed length lets the reader judge that.

Take a small example: the peer sent "abcd" and then "abxyz", and "abxy" arrives at the client. The present lines report "4 bytes arrived that the other application never sent" and stop there. With the new lines, message 0 agrees over 2 bytes and message 1 over 4, so the text names the client application and adds that the bytes agree with message 1 (5 bytes) over the first 4 bytes. That reads at once as a truncated message. If "abcd" arrives instead, both forms count it as a match and report nothing.

The edge cases of the hint are simple. If the stray bytes are empty, or nothing was sent, or no message shares even the first byte, the agreed length stays 0 and the text says that the bytes begin like no message sent, so the function never indexes an empty vector. On a tie the earliest message wins, because only a strictly longer agreement replaces the current choice. The hint runs only on a failure, so a passing run does not pay for it.

I do not tighten what counts as correct. The loop accepts any message the peer sent, and I add no demand about how many arrive beyond the existing expectation that each end gets more than zero. Nor do I compare counts between the cases: how many messages a fault costs depends on timing, and such a check would be fragile. What the new cases pin down is the existing promise, applied to each mix.

The price is running time. There are five more sessions, and each drain goes on until five seconds have passed without data, at two drains per session. I find that acceptable for a suite whose purpose is misbehaving hosts, and a developer chasing one fault can now run just that case. The helper uses fatal assertions, which is fine in a function returning void, and each test does nothing after the call, so an early return needs no further handling.

@@ -4,9 +4,11 @@
 // message that is not exactly one that was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/RawApp.h"
 #include "tests/e2e/SessionHarness.h"
@@ -40,6 +42,59 @@
   ASSERT_TRUE(clientApp.Write(ConnectRequest(name)));
   ASSERT_EQ(clientApp.AwaitNotice(KVX::CONNECTION_CONNECTED, name, kWaitMs), 0);
   ASSERT_EQ(serverApp.AwaitNotice(KVX::CONNECTION_CONNECTED, name, kWaitMs), 0);
+}
+
+// The arguments that tell the two hosts how to misbehave.
+struct FaultMix {
+  std::vector<std::string> server;
+  std::vector<std::string> client;
+
+  // These faults and those of `other` together.
+  FaultMix With(const FaultMix& other) const {
+    FaultMix both = *this;
+    both.server.insert(both.server.end(), other.server.begin(), other.server.end());
+    both.client.insert(both.client.end(), other.client.begin(), other.client.end());
+    return both;
+  }
+};
+
+// One kind of fault each. The two ends count to different numbers, so that
+// their faults do not keep step.
+FaultMix LostDatagrams() {
+  return {{"--drop-every", "13"}, {"--drop-every", "11"}};
+}
+
+FaultMix RefusedSends() {
+  return {{"--fail-send-every", "17"}, {"--fail-send-every", "19"}};
+}
+
+FaultMix EmptyReads() {
+  return {{"--empty-read-every", "5"}, {"--empty-read-every", "7"}};
+}
+
+// The server's host closes the channel and opens it again, over and over.
+FaultMix Closings() {
+  return {{"--close-after", "3000", "--reopen-after", "300", "--close-count", "0"}, {}};
+}
+
+// For the text of a failure: which message of `sent` (numbered from 0, in the
+// order of sending) the stray bytes `got` agree with over the longest
+// beginning. A message cut short or with a piece missing shows itself so.
+std::string ClosestSent(const std::string& got, const std::vector<std::string>& sent) {
+  size_t closest = 0, agreed = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const size_t shorter = std::min(got.size(), sent[i].size());
+    size_t same = 0;
+    while (same < shorter && got[same] == sent[i][same]) ++same;
+    if (same > agreed) {
+      closest = i;
+      agreed = same;
+    }
+  }
+  if (agreed == 0) return "they begin like no message sent";
+  return "they agree with message " + std::to_string(closest) + " (" +
+         std::to_string(sent[closest].size()) + " bytes) over the first " +
+         std::to_string(agreed) + " bytes";
 }
 
 TEST(FaultsTest, TrafficResumesAfterTheHostClosesAndReopensTheChannel) {
@@ -126,13 +181,16 @@
   EXPECT_TRUE(session.StopCleanly());
 }
 
-// Over an emulated link (delay, jitter, a rate), which the faults strike on top of.
-TEST(FaultsTest, UnderInjectedFaultsEveryMessageThatArrivesIsOneThatWasSent) {
+// Runs a session under `mix` and checks that every message that arrives at
+// either application is exactly one that the other sent, that some do arrive,
+// and that the hosts end cleanly afterwards. Over an emulated link (delay,
+// jitter, a rate), which the faults strike on top of. `mix` must hold
+// Closings(): that the channel was closed is checked too.
+void CheckEveryArrivalWasSent(const FaultMix& mix) {
   SessionHarness session;
   HostLaunch server, client;
-  server.extraArgs = {"--drop-every", "13", "--fail-send-every", "17", "--empty-read-every", "5",
-                      "--close-after", "3000", "--reopen-after", "300", "--close-count", "0"};
-  client.extraArgs = {"--drop-every", "11", "--fail-send-every", "19", "--empty-read-every", "7"};
+  server.extraArgs = mix.server;
+  client.extraArgs = mix.client;
   for (HostLaunch* end : {&server, &client}) {
     end->extraArgs.insert(end->extraArgs.end(), {"--link-delay", "3", "--link-jitter", "4", "--link-rate", "200"});
   }
@@ -143,20 +201,21 @@
   ASSERT_GE(id, 0);
 
   // Messages of one to a few dozen datagrams, each different, both ways.
-  std::set<std::string> sentByServer, sentByClient;
+  std::vector<std::string> sentByServer, sentByClient;
   for (uint32_t i = 0; i < 120; ++i) {
     const size_t size = 1 + (i * 7919u) % 60000;
     std::string fromServer = TransferRequest(id, Payload(2 * i, size), i % 3 == 0);
     std::string fromClient = TransferRequest(id, Payload(2 * i + 1, size), i % 3 == 1);
     serverApp.Write(fromServer);
     clientApp.Write(fromClient);
-    sentByServer.insert(std::move(fromServer));
-    sentByClient.insert(std::move(fromClient));
+    sentByServer.push_back(std::move(fromServer));
+    sentByClient.push_back(std::move(fromClient));
   }
   // Take what arrives until no data has come for a while. The channel keeps
   // closing and opening, and each time the applications are told so: those
   // notices do not count.
-  auto drain = [](RawApp& app, const std::set<std::string>& sentByPeer, int* matched) {
+  auto drain = [](RawApp& app, const char* where, const std::vector<std::string>& sentByPeer,
+                  int* matched) {
     using Clock = std::chrono::steady_clock;
     std::string got, name;
     int64_t noticeId = 0;
@@ -167,16 +226,18 @@
       if (left.count() <= 0 || !app.Next(&got, static_cast<uint32_t>(left.count()))) break;
       if (ParseNotice(got, &name, &noticeId, &status)) continue;
       quietUntil = Clock::now() + std::chrono::seconds(5);
-      if (sentByPeer.count(got) == 1) {
+      if (std::find(sentByPeer.begin(), sentByPeer.end(), got) != sentByPeer.end()) {
         ++*matched;
       } else {
-        ADD_FAILURE() << got.size() << " bytes arrived that the other application never sent";
+        ADD_FAILURE() << got.size() << " bytes arrived at the " << where
+                      << " application that the other application never sent; "
+                      << ClosestSent(got, sentByPeer);
       }
     }
   };
   int atClient = 0, atServer = 0;
-  drain(clientApp, sentByServer, &atClient);
-  drain(serverApp, sentByClient, &atServer);
+  drain(clientApp, "client", sentByServer, &atClient);
+  drain(serverApp, "server", sentByClient, &atServer);
   // Faults cost messages, but not all of them.
   EXPECT_GT(atClient, 0);
   EXPECT_GT(atServer, 0);
@@ -193,5 +254,35 @@
   EXPECT_TRUE(session.StopCleanly());
 }
 
+// The closing alone, which the cases below build on: a fault that fails there
+// but not here is to blame itself.
+TEST(FaultsTest, WhileTheChannelKeepsClosingEveryMessageThatArrivesIsOneThatWasSent) {
+  CheckEveryArrivalWasSent(Closings());
+}
+
+TEST(FaultsTest, WhenDatagramsAreLostEveryMessageThatArrivesIsOneThatWasSent) {
+  CheckEveryArrivalWasSent(LostDatagrams().With(Closings()));
+}
+
+TEST(FaultsTest, WhenSendsAreRefusedEveryMessageThatArrivesIsOneThatWasSent) {
+  CheckEveryArrivalWasSent(RefusedSends().With(Closings()));
+}
+
+TEST(FaultsTest, WhenReadsComeBackEmptyEveryMessageThatArrivesIsOneThatWasSent) {
+  CheckEveryArrivalWasSent(EmptyReads().With(Closings()));
+}
+
+// Every kind of fault at once, at both ends.
+TEST(FaultsTest, UnderInjectedFaultsEveryMessageThatArrivesIsOneThatWasSent) {
+  CheckEveryArrivalWasSent(LostDatagrams().With(RefusedSends()).With(EmptyReads()).With(Closings()));
+}
+
+// The same with a client's host that does nothing wrong.
+TEST(FaultsTest, WhenOnlyTheServerHostMisbehavesEveryMessageThatArrivesIsOneThatWasSent) {
+  FaultMix mix = LostDatagrams().With(RefusedSends()).With(EmptyReads()).With(Closings());
+  mix.client.clear();
+  CheckEveryArrivalWasSent(mix);
+}
+
 }  // namespace
 }  // namespace e2e
